After ResetSessions, the sessions double forgets every server handle and session list that is still out. If work begun in one test closes its handle, uses it or frees its list after the reset, the call is counted in unknownHandles of the next test, although the double did hand the item out. A late free can even hit a new list that has the same address. Late calls like these should leave the next test's counters and lists alone, and an unfreed list should stay readable after a reset. Closing or freeing the same item a second time must still be counted.

ResetSessions replaces the settings, clears Handles(), deletes the lists that are still in Lists() and clears that vector too. After that, the double cannot tell a handle it lent out a moment ago from one that it never issued. WTSCloseServer relies on Handles().erase, ServerOf on Handles().find, and WTSFreeMemory on a search through Lists(). When they find nothing, all three increment unknownHandles, and by then that counter belongs to the next test.

That contradicts what the counter is for: it is meant for closes and frees of what was never handed out, and the delivery tests expect it to be 0. The API functions and the reset take the Guard mutex, so the double is probably used from more than one thread. A delivery that outlives its test is therefore a case it should cope with. The failure would then appear in a test that did nothing wrong, and only when the timing allows it.

Take handle 3, open when the reset runs and closed afterwards. At present Handles() is empty, erase returns 0 and unknownHandles goes from 0 to 1 in the new test. With the change, the reset records 3 as retired, the late close takes it out of that record and returns, and unknownHandles stays 0. openNow is not decremented either, which is right because the fresh settings never counted that handle. A second close of 3 finds it in neither place and raises unknownHandles to 1.

Lists have a worse variant, because the reset deletes their memory. Suppose an unfreed list lies at address A, and after the reset the allocator reuses A for the next test's list. A late free of the old pointer then matches the new entry in Lists(), deletes it and takes listsNow from 1 to 0. The new test's own free is afterwards counted as unknown. If the reset keeps the old list allocated, the new list must get another address, so the late free releases only the old one and listsNow stays 1 until the new test frees its own.

Keeping the memory also changes the rule in the comment beside that loop, which forbids using a list pointer after a reset. A worker that is still walking its list can now finish reading it, so I replace that comment. I hold the retired lists in std::unique_ptr<platform::SessionInfo[]>, so a list that is never freed is still released at program exit. The cost is that such a list occupies its memory until then, which is small for a test double.

A simpler idea is to remember the highest handle number at the reset and ignore everything up to it. That would also excuse a handle that was closed properly before the reset and closed again after it, which is a real mistake in the calling code. Recording exactly the handles that are still open keeps that double close countable. Dropping the count for unmatched calls altogether would lose the check entirely, and making the reset wait for outstanding handles would hang whenever a test really leaks one.

ServerOf needs the same distinction, since a late caller may use its handle before closing it. It still returns nullptr for a retired handle, because the server it named belonged to settings that are gone, but it no longer counts the call. It only looks the handle up and leaves it in the retired set, so the close that follows is recognised as well. Handle 0 is tested before this and still goes to localServerCalls, and closing 0 still counts as unknown because 0 is never an open handle and so is never retired.

A test should open a server, take a list, reset, then use the handle, free the list and close the server, and expect unknownHandles, openNow and listsNow all to be 0. Closing the handle once more should give unknownHandles 1. Another test should close a handle before the reset and again after it, and expect that second close to be counted. For lists, it is worth holding an old list and a new one together, freeing the old one, and checking that listsNow is still 1 and that the new list can be read.

@@ -1,6 +1,8 @@
 // The remote-sessions API in memory: servers by name, their sessions, and
 // every message with its exact lengths.
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "SessionsDouble.h"
 #include "platform/RemoteSessions.h"
@@ -28,9 +30,23 @@
     return lists;
 }
 
+// Handles that were open at a reset and have not been closed since. Work that outlives its test
+// may still use and close them; that is no mistake of the test running by then.
+std::set<platform::ServerHandle>& RetiredHandles() {
+    static std::set<platform::ServerHandle> handles;
+    return handles;
+}
+
+// Lists that were out at a reset and have not been freed since. They keep their memory, so a late
+// reader is safe and no new list can get the address of an old one.
+std::vector<std::unique_ptr<platform::SessionInfo[]>>& RetiredLists() {
+    static std::vector<std::unique_ptr<platform::SessionInfo[]>> lists;
+    return lists;
+}
+
 // Call with Guard held; the mutex is not recursive, so locking it again here would deadlock. The
-// result is null for handle 0, for an unknown handle and for a name since removed from the
-// settings; the first two are also counted.
+// result is null for handle 0, for an unknown or retired handle and for a name since removed from
+// the settings; handle 0 and an unknown handle are also counted.
 const SessionServer* ServerOf(platform::ServerHandle handle) {
     auto& settings = Sessions();
     if (handle == 0) {
@@ -39,7 +55,7 @@
     }
     auto open = Handles().find(handle);
     if (open == Handles().end()) {
-        ++settings.unknownHandles;
+        if (RetiredHandles().count(handle) == 0) ++settings.unknownHandles;
         return nullptr;
     }
     auto server = settings.servers.find(open->second);
@@ -56,9 +72,11 @@
 void ResetSessions() {
     std::lock_guard<std::mutex> lock(Guard());
     Sessions() = SessionsSettings{};
+    // What is still out is retired rather than forgotten, so a late close or free is recognised
+    // and leaves the counters of the next test alone.
+    for (const auto& open : Handles()) RetiredHandles().insert(open.first);
     Handles().clear();
-    // Lists not yet freed are deleted here, so a list pointer must not be used after a reset.
-    for (platform::SessionInfo* list : Lists()) delete[] list;
+    for (platform::SessionInfo* list : Lists()) RetiredLists().emplace_back(list);
     Lists().clear();
 }
 
@@ -84,6 +102,8 @@
 
 void WTSCloseServer(ServerHandle server) {
     std::lock_guard<std::mutex> lock(Guard());
+    // Opened before the last reset: openNow no longer includes it. A second close is unknown.
+    if (doubles::RetiredHandles().erase(server) != 0) return;
     // Handles start at 1, so closing the 0 of a failed open counts as an unknown handle.
     if (doubles::Handles().erase(server) == 0) {
         ++Sessions().unknownHandles;
@@ -136,6 +156,14 @@
 
 void WTSFreeMemory(void* memory) {
     std::lock_guard<std::mutex> lock(Guard());
+    // Handed out before the last reset: listsNow no longer includes it.
+    auto& retired = doubles::RetiredLists();
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        if (it->get() == memory) {
+            retired.erase(it);
+            return;
+        }
+    }
     auto& lists = doubles::Lists();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         // Lists are matched by address; a null pointer matches none and is counted in
